Monochrome, Lighten and Darken do far more work than their results need. Every pixel of the marked area costs a separate read and a separate write through the canvas's device context, so a marquee around a whole label means a very large number of calls for one simple colour rule. Lighten and Darken are made to be pressed repeatedly, which multiplies that cost. Please make shading a marked area much cheaper per pixel. The resulting colours, the pixels covered, the repainted area, the marquee handling and the step count must stay as they are.

All three shading commands end in ShadeSelection. It opens a CanvasDC, clips SelectionRect to the client area and then walks the pixels, calling GetPixel, ApplyShadeRule and SetPixel for each one. The colour rule is a few integer operations. The cost around it is not: each pixel takes two calls into the device context, and each of those has to deal with bounds again, although x0, x1, y0 and y1 already guarantee that the pixel lies inside. SetPixel probably also extends the context's damage rectangle on every call, even though the final rectangle is known before the loop starts.

The context offers what I need to avoid this. Its target() returns the Bitmap it draws on, Bitmap has row(y) for direct access to a line of Color values, and addDamage takes a rectangle. So I can clip once, change each row in place and report the whole area once. I keep the CanvasDC rather than writing to CanvasWindow.pixels() without one, because releasing the context is what repaints the touched area, and every tool on the canvas works that way.

An alternative is to copy the area into a separate bitmap, shade the copy and blit it back. That removes the calls per pixel as well, but it needs an extra allocation and moves every pixel two more times. Shading has no need for a copy, because each new pixel depends only on the old value at the same position. Reading and writing the same row in one pass is therefore safe.

The clipping deserves its own function, since the edge convention changes there. SelectionRect includes its right and bottom edges, while gdi::Rect excludes them. ShadedArea takes the minimum against the last client column or row first and adds 1 afterwards, so the addition never works on an unclipped selection value. The loops can then use the ordinary half-open form, and the same rectangle serves for the damage.

Take a client area of 300 by 200 and a selection with left 290, top 10, right 301 and bottom 12. The present lines give x from 290 to 299 and y from 10 to 12, which is 30 pixels and therefore 30 GetPixel and 30 SetPixel calls. The new lines give the rectangle 290, 10, 300, 13: three rows of ten pixels, the same 30 pixels, with three row lookups and one addDamage call. A red component of 200 under LightenArea becomes 210 in both cases, because ApplyShadeRule still decides the colour.

The degenerate selections need care, because a pointer range whose end lies before its start would run through memory, whereas the present loops simply do nothing. With left 40 and right 20, the present inner loop runs from 40 to 20 and touches no pixel. The new rectangle has left 40 and right 21, which Rect::empty() reports as empty, so ShadeSelection returns before it reaches any row. A selection with all four values 0 is not empty under the inclusive convention: today it shades pixel (0, 0), and the rectangle 0, 0, 1, 1 keeps that.

The rule also becomes a template argument instead of a run-time parameter. ApplyShadeRule is constexpr and inline in its header, and it branches on the rule for every pixel and again for every component. With the rule fixed at compile time, the compiler can drop those branches from the row loop without my writing a separate loop for each rule. The price is three small instantiations, for Grey, LightenArea and DarkenArea. StepSelection has to pass the rule on, so it becomes a template too, and the three commands name their rule in angle brackets.

Nothing around the shading moves. MonochromeCommand still takes the marquee off first. StepSelection still returns early when MarqueeShown is false, removes the marquee, shades, draws it again and then increments SelectionEdits. The public commands keep their signatures, so the menu handlers in the main window are unaffected. One small difference is that an empty area no longer opens a device context at all; with no damage to report, that should be invisible, though it relies on an undamaged context releasing without a repaint, as it probably does.

A test should compare the canvas after each command with a reference computed by applying ApplyShadeRule to every pixel of the inclusive selection, and check that pixels just outside it are untouched. It should include a selection reaching past the client area's right and bottom edges, a selection of a single pixel, and a reversed one for Monochrome that must change nothing. It is also worth recording the rectangles passed to onChanged during Monochrome without a marquee, because a forgotten addDamage would leave the pixels correct but the panel stale.

@@ -7,21 +7,42 @@
 #include "canvas/marquee.h"
 #include "editing/selection_area.h"
 #include "editing/shade_rules.h"
+#include "platform/gdi/bitmap.h"
+#include "platform/gdi/color.h"
+#include "platform/gdi/geometry.h"
 #include "templates/label_canvas.h"
 
 namespace vellix {
 namespace {
 
-// Applies `rule` to every canvas pixel (x, y) with left <= x <= right and
-// top <= y <= bottom of SelectionRect. Pixels past the client area cannot
-// change, so the loop keeps to it.
-void ShadeSelection(EditorState& state, ShadeRule rule) {
+// The pixels the shading commands act on: every (x, y) with
+// left <= x <= right and top <= y <= bottom of SelectionRect that lies in the
+// client area; pixels past it cannot change. May be empty.
+gdi::Rect ShadedArea(const EditorState& state) {
   const SelectionBounds& s = state.Canvas.SelectionRect;
+  const int lastColumn = state.CanvasWindow.clientWidth() - 1;
+  const int lastRow = state.CanvasWindow.clientHeight() - 1;
+  // gdi::Rect excludes its right and bottom edges, SelectionRect does not.
+  return {std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, lastColumn) + 1,
+          std::min(s.bottom, lastRow) + 1};
+}
+
+// Applies kRule to every pixel of ShadedArea. The rows are changed in place
+// rather than pixel by pixel through the context, so the context is told once
+// which area to repaint. The rule is a template argument to keep the choice
+// of rule out of the row loop.
+template <ShadeRule kRule>
+void ShadeSelection(EditorState& state) {
+  const gdi::Rect area = ShadedArea(state);
+  if (area.empty()) return;
   CanvasDC dc(state.CanvasWindow);
-  const int x0 = std::max(s.left, 0), x1 = std::min(s.right, state.CanvasWindow.clientWidth() - 1);
-  const int y0 = std::max(s.top, 0), y1 = std::min(s.bottom, state.CanvasWindow.clientHeight() - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) dc->SetPixel(x, y, ApplyShadeRule(rule, dc->GetPixel(x, y)));
+  gdi::Bitmap& canvas = dc->target();
+  for (int y = area.top; y < area.bottom; ++y) {
+    gdi::Color* const row = canvas.row(y);
+    std::transform(row + area.left, row + area.right, row + area.left,
+                   [](gdi::Color c) { return ApplyShadeRule(kRule, c); });
+  }
+  dc->addDamage(area);
 }
 
 enum class Turn { UpsideDown, LeftToRight };
@@ -42,10 +63,11 @@
 }
 
 // Lighten and Darken inside the marquee: off, one step, on again.
-void StepSelection(EditorState& state, ShadeRule rule) {
+template <ShadeRule kRule>
+void StepSelection(EditorState& state) {
   if (!state.MarqueeShown) return;  // no marked area on the canvas
   DrawMarquee(state);
-  ShadeSelection(state, rule);
+  ShadeSelection<kRule>(state);
   DrawMarquee(state);
   ++state.SelectionEdits;
 }
@@ -73,11 +95,11 @@
 
 void MonochromeCommand(EditorState& state) {
   TakeOffMarquee(state);
-  ShadeSelection(state, ShadeRule::Grey);
+  ShadeSelection<ShadeRule::Grey>(state);
 }
 
-void LightenAreaCommand(EditorState& state) { StepSelection(state, ShadeRule::LightenArea); }
+void LightenAreaCommand(EditorState& state) { StepSelection<ShadeRule::LightenArea>(state); }
 
-void DarkenAreaCommand(EditorState& state) { StepSelection(state, ShadeRule::DarkenArea); }
+void DarkenAreaCommand(EditorState& state) { StepSelection<ShadeRule::DarkenArea>(state); }
 
 }  // namespace vellix
